SetGiveUp lets a caller end reads of many rows, but several reads in CFGDB_Conn never ask it. Listing or counting what is directly under a key, CheckIntegrity's walk over the rows, Inspect and CheckSome all go on however long ago the caller lost interest. They should ask now and then, too. A listing or count that is given up should answer as it does when the store fails, and CheckIntegrity should be false with a reason. Inspect should pass on nothing more and be false. CheckSome should stop early without reporting damage, and `from` should say where to go on.

The connection has a hook for abandoning long reads. The comment on SetGiveUp says that reads of many rows ask it now and then, and that they fail once it tells why to give up. The reads I am looking at here do not keep that promise. `children`, GetSubTreePathes and GetSubTreeValues hand their lambda straight to Db_EachChild, and that lambda ends the walk only for a reason of its own. `is_tree`, CheckSome and Inspect go through rows without asking either.

The cost falls on whoever waits. A Use holds the connection's recursive mutex for as long as it lives, so a walk that nobody needs any more also keeps other threads from using the connection. With a large flat key or a full integrity walk, that can be the longest read the connection does. The means to stop is already there: `Use::gives_up(rows)` asks the connection when the row count is a multiple of 1024, and is cheap otherwise.

Three of the places share one shape: call Db_EachChild, test the result with `use.failed`, and answer with a failure value. I put the counting in one file-local template, `read_children`, which takes the Use, the store, the path and the lambda. It is true when the walk reached its end or the lambda ended it, and false when the store failed or the walk was given up. It is a template because Use and Reads are private nested classes, which a free function cannot name but can deduce.

The alternative is to count inside each of the three lambdas. Each lambda would then need a row counter and a flag, and each caller would have to tell "my lambda stopped because it found its entry" from "my lambda stopped because we gave up". In `children` that distinction matters, because a match also returns false. Keeping it in one wrapper means the lambdas stay exactly as they are.

The order inside the wrapper is deliberate. The lambda sees the row first, and the question comes afterwards, so an entry found at the very row where the question is due is still returned. The counter starts at zero and is incremented before use, so the first question comes after row 1024. A key with fewer children than that is never asked about, and small reads behave the same whether or not a give-up function is set.

Take a key with 3000 values directly under it and a give-up function that already has a reason. Today GetValueNum calls `children` with position -1, sees all 3000 rows and answers 3000. With the new lines the walk stops after row 1024 and the answer is 0, the same answer `children` gives when the store fails. GetValue with index 10 on the same key matches at the eleventh value and returns it both before and after.

For index 1500 on that key, the present lines find the value. The new ones give up first, so `value` is never assigned and the caller gets an empty string. An empty answer is ambiguous, but that ambiguity already exists for store failures, and the header points to TakeFailure for resolving it. `gives_up` probably records its reason there as a store error is recorded; that is worth confirming in a test.

GetSubTreePathes needs no new cleanup. It already clears `names` after a failed walk, and a walk that was given up takes the same way out, so no partial list escapes. In GetSubTreeValues the vector is held by a `unique_ptr` until `release`, so returning null frees the records collected so far.

`is_tree` takes only `reason`, and its signature belongs to the header, so I cannot pass it the Use of CheckIntegrity. It opens one of its own under the same operation name. The mutex is recursive, so this does not block. The fault test stays ahead of the question: if row 1024 has no parent, the reason names that fault and not the giving up. Otherwise `reason` becomes "given up after" with the path of the last row checked. CheckIntegrity must not answer true there, because nothing is known about the rows that follow.

Inspect is different, because the store drives it: `m_store->inspect` calls `row` and `damage`, both of which return void, so the walk itself cannot be stopped from here. Throwing out of the callback would stop it, but the Db_Store comment says that nothing throws across that border except for want of memory, so I rule that out. Instead Findings remembers that it gave up, and from then on ignores both rows and damage. The caller's own work per row ends, although the store still reads to its end.

The result of Inspect has to change in that case. It is always true for a usable store today, and a caller that received the first 1024 rows followed by true would take a fragment for the whole. The repository's salvage passes that answer through its `ask` helper, so false is the right signal. I return the negated flag, which leaves an inspection that ran to its end answering true as before. The flag also ensures that the question is not put again once it has been answered with a reason.

CheckSome needs its own decision. Its header comment defines false as damage, so answering false for a caller that lost interest would raise a false alarm. Its other output, `from`, already means where a following call starts. So giving up simply breaks out of the loop with `result` still OK: `from` becomes the last row read and the answer is true. With `rows` at 5000 and a standing reason to give up, the call reads 1024 rows and leaves `from` at the last of them, where the present lines would read up to 5000.

That also guarantees progress for a caller that keeps calling. The next call starts at the row in `from`, reads it again and goes on for another 1023 before the next question. The question is put only after a row that was really read, so a FAILED or NOT_FOUND from the cursor still clears `from` as it does now.

A test should fill one key with more than 1024 values and set a give-up function that always has a reason. It should then check that GetValueNum is 0, that GetSubTreeValues is null, and that a low index still returns its value. With enough child keys, GetSubTreePathes should be false with an empty list. CheckIntegrity should be false with the new reason, Inspect should deliver exactly 1024 rows and be false, and CheckSome should be true with a non-empty `from`. Clearing the function should bring back the full answers.

@@ -5,7 +5,9 @@
  * StartTreeQuery makes `m_query` and keeps its top in `m_query_root`, which later calls log as
  * their path. GetNextFromQuery, next_record and each_record draw rows from it, and CloseTreeQuery
  * drops it. `m_is_query_failed` stays set until the next StartTreeQuery. CheckIntegrity, Inspect,
- * CheckSome and is_tree walk all rows in order of path to see whether they form a tree.
+ * CheckSome and is_tree walk all rows in order of path to see whether they form a tree. These
+ * walks, and those through what is directly under a key, ask the connection after every 1024th
+ * row whether to give up.
  */
 #include <cstdlib>
 
@@ -16,6 +18,26 @@
 #include <database/Db_TreeQuery.h>
 
 // What is read of single keys, and record by record.
+
+namespace {
+
+// Goes through what is directly under a key, as Db_EachChild does, and asks now and then whether
+// to give up. True at the end and when `take` ended the walk; false, with the cause logged, when
+// the store failed or the walk was given up.
+template <class Reading, class Take>
+bool read_children(const Reading& use, Db_Store& store, std::string_view path, const Take& take) {
+  uint32_t rows = 0;
+  bool is_given_up = false;
+  const auto take_and_ask = [&](std::string_view name, std::string_view value) {
+    // The row comes first, so what `take` looks for is found even where the question is due.
+    if (!take(name, value)) return false;
+    is_given_up = use.gives_up(++rows);
+    return !is_given_up;
+  };
+  return !use.failed(Db_EachChild(store, path, take_and_ask)) && !is_given_up;
+}
+
+}  // namespace
 
 CFGDB_Conn::OneState::OneState(CFGDB_Conn& conn) : m_reads(new Reads(conn, "OneState")) {
   // A Reads that is false, because there is no store or its state failed, leaves no Reads behind,
@@ -54,9 +76,9 @@
     if (value) *value = text;
     return false;
   };
-  // 0 when unusable or failed; otherwise the position plus one at a match, or the whole count when
-  // none was reached.
-  return use && !use.failed(Db_EachChild(*m_store, at, take)) ? seen : 0;
+  // 0 when unusable, failed or given up; otherwise the position plus one at a match, or the whole
+  // count when none was reached.
+  return use && read_children(use, *m_store, at, take) ? seen : 0;
 }
 
 RWCString CFGDB_Conn::GetValue(const RWCString& path, int index) {
@@ -114,8 +136,8 @@
     if (value.empty()) names.emplace_back(name);
     return true;
   };
-  if (!use.failed(Db_EachChild(*m_store, at, take))) return true;
-  // A walk that failed part way leaves no partial list behind.
+  if (read_children(use, *m_store, at, take)) return true;
+  // A walk that failed or was given up part way leaves no partial list behind.
   names.clear();
   return false;
 }
@@ -130,8 +152,9 @@
     if (!value.empty()) values->append(new Tree_NodeInfo(RWCString(name), RWCString(value)));
     return true;
   };
-  if (use.failed(Db_EachChild(*m_store, at, take))) return nullptr;
-  // The caller owns the vector. It is null when the path is not a key or the read failed.
+  if (!read_children(use, *m_store, at, take)) return nullptr;
+  // The caller owns the vector. It is null when the path is not a key, or the read failed or was
+  // given up.
   return values.release();
 }
 
@@ -256,29 +279,42 @@
   using Take = std::function<void(std::string_view path, std::string_view value)>;
   using Say = std::function<void(const std::string& what)>;
   struct Findings : Db_Findings {
-    Findings(const Take& taker, const Say& sayer) : take(taker), say(sayer) {}
+    Findings(const Use& reading, const Take& taker, const Say& sayer)
+        : use(reading), take(taker), say(sayer) {}
     void row(const Db_Entry& entry) override {
+      // The store cannot be stopped from here, so what still comes after giving up is ignored.
+      if (is_given_up) return;
       const Db_KeyCheck::Fault fault = keys.add(entry.path, entry.value.empty());
       // A row whose parent key is missing is reported, but it is still passed to `row`.
       if (fault == Db_KeyCheck::NO_PARENT) {
         damage("the key above <" + std::string(entry.path) + "> is missing");
       }
       // A row below a value is reported in its place and is not passed on.
-      if (fault != Db_KeyCheck::PARENT_IS_VALUE) return take(entry.path, entry.value);
-      damage("what is above <" + std::string(entry.path) + "> is a value");
-    }
-    void damage(const std::string& what) override { say(what); }
-
+      if (fault == Db_KeyCheck::PARENT_IS_VALUE) {
+        damage("what is above <" + std::string(entry.path) + "> is a value");
+      } else {
+        take(entry.path, entry.value);
+      }
+      is_given_up = use.gives_up(++rows);
+    }
+    void damage(const std::string& what) override {
+      if (!is_given_up) say(what);
+    }
+
+    const Use& use;
     const Take& take;
     const Say& say;
     Db_KeyCheck keys;
+    uint32_t rows = 0;
+    bool is_given_up = false;
   };
   const Use use(*this, "Inspect");
   if (!use) return false;
-  Findings findings(row, damage);
+  Findings findings(use, row, damage);
   m_store->inspect(findings);
-  // True as soon as the store is usable; what is damaged goes only to `damage`.
-  return true;
+  // What is damaged goes only to `damage`. False after giving up, since the rows passed on are
+  // then not all.
+  return !findings.is_given_up;
 }
 
 bool CFGDB_Conn::CheckSome(std::string& from, int rows) {
@@ -287,7 +323,12 @@
   const auto cursor = m_store->range(from, "\xff\xff\xff\xff", 0, false);
   Db_Result result = cursor ? Db_Result::OK : Db_Result::FAILED;
   Db_Entry entry;
-  while (result == Db_Result::OK && rows-- > 0) result = cursor->next(entry);
+  uint32_t rows_read = 0;
+  while (result == Db_Result::OK && rows-- > 0) {
+    result = cursor->next(entry);
+    // Giving up is no damage: it only ends this call early, as if fewer rows had been asked for.
+    if (result == Db_Result::OK && use.gives_up(++rows_read)) break;
+  }
   if (result == Db_Result::OK) {
     // The last row read is where a following call starts again. When the rows ran out or the read
     // failed, `from` is left empty.
@@ -299,17 +340,27 @@
 }
 
 bool CFGDB_Conn::is_tree(std::string& reason) {
+  // Only for asking whether to give up: CheckIntegrity has already seen that the store is usable,
+  // and the mutex is recursive.
+  const Use use(*this, "CheckIntegrity");
   const auto cursor = m_store->range("", "\xff\xff\xff\xff", 0, false);
   Db_KeyCheck check;
   Db_Entry entry;
   Db_Result result = cursor ? Db_Result::OK : Db_Result::FAILED;
+  uint32_t rows = 0;
   while (result == Db_Result::OK && (result = cursor->next(entry)) == Db_Result::OK) {
     const Db_KeyCheck::Fault fault = check.add(entry.path, entry.value.empty());
     // The first row that is out of tree order ends the check with its path in `reason`.
-    if (fault == Db_KeyCheck::NONE) continue;
-    reason = "what is above <" + std::string(entry.path) + "> is " +
-             (fault == Db_KeyCheck::NO_PARENT ? "missing" : "a value");
-    return false;
+    if (fault != Db_KeyCheck::NONE) {
+      reason = "what is above <" + std::string(entry.path) + "> is " +
+               (fault == Db_KeyCheck::NO_PARENT ? "missing" : "a value");
+      return false;
+    }
+    // The rows up to here are in tree order, but nothing is known of those that follow.
+    if (use.gives_up(++rows)) {
+      reason = "given up after <" + std::string(entry.path) + ">";
+      return false;
+    }
   }
   if (result == Db_Result::FAILED) reason = m_store->error();
   // True only when the walk reached the end of the rows.
